The tts_a_audio_chunk probe can only build chunks without word timings, so a test cannot check how a standalone audio chunk carrying words is presented to Python. Let callers optionally supply word timings, and keep existing three-argument calls working as they do today.

tts_a_audio_chunk fills an AudioChunk from data, seq and is_final and passes it to new_audio_chunk. The struct has a fourth member, a words vector of WordTiming, which the probe never touches, so it is always empty in the object that comes back. The cause is simply the signature: it names three parameters, and there is no way to hand in timings. A test of how the record class shows words on a chunk therefore has no direct way to get such a chunk.

I will add a trailing optional parameter called words and leave the required count at 3, so calls with three arguments parse as before and still give an empty vector. The other way would be to turn the arguments into one fields dict, but that would break present callers and bypass conv_bytes, conv_u64 and conv_bool, whose type errors the probe deliberately lets through. For the list itself I will use py_to_json and words_of, the file's own reader for timings, so each entry is a dict with text, start_ms and end_ms.

One edge case needs care. words_of treats a value that is not an array as an empty list, which would hide a mistake such as passing a single dict instead of a list of dicts. Since this argument exists only to supply timings, I will raise a TypeError for a value that does not convert to an array. None and a missing argument both mean no timings, and an empty list gives the same empty vector.

Take tts_a_audio_chunk(b"ab", 4, True, [{"text": "hi", "start_ms": 0, "end_ms": 120}]). At present the fourth argument is refused with a TypeError, because the signature has only three names. With the optional parameter, the chunk has seq 4, is_final true and one WordTiming of "hi" from 0 to 120. The call tts_a_audio_chunk(b"ab", 4, True) keeps giving a chunk with no words. A test should pin down both calls, explicit None, and the TypeError when words is a bare dict.

@@ -136,15 +136,25 @@
   return tts::new_audio_output(std::move(out));
 }
 
-// tts_a_audio_chunk(data, seq, is_final)
+// tts_a_audio_chunk(data, seq, is_final, words=None): an AudioChunk of those
+// values; `words` is a list of {"text", "start_ms", "end_ms"} dicts, and
+// without it the chunk has no word timings.
 Ref tts_a_audio_chunk(PyObject*, const RawArgs& raw) {
-  // All three arguments are required; seq and is_final go through the binding converters, so their
+  // Only words may be omitted or None; seq and is_final go through the binding converters, so their
   // type errors surface as the bindings' own.
-  auto [data, seq, is_final] = parse<3>({"tts_a_audio_chunk", {"data", "seq", "is_final"}, 3}, raw);
+  auto [data, seq, is_final, words] =
+      parse<4>({"tts_a_audio_chunk", {"data", "seq", "is_final", "words"}, 3}, raw);
   vt::AudioChunk chunk;
   chunk.bytes = vs::SharedBytes(conv_bytes("data", data));
   chunk.seq = conv_u64("seq", seq);
   chunk.is_final = conv_bool("is_final", is_final);
+  // words_of reads anything but an array as no words, so a wrong value is refused here instead of
+  // being dropped silently.
+  if (!is_none_or_missing(words)) {
+    Value timings = py_to_json(words);
+    if (!timings.is_array()) raise(PyExc_TypeError, "words must be a list");
+    chunk.words = words_of(timings);
+  }
   return tts::new_audio_chunk(std::move(chunk));
 }
 
